The cTextWidget test says that values must reach every registered QQuickItem on later changes, but part of that is not pinned down. The later-change checks cover only alignment and font, so a radius change is not told apart from the push that happens when another item is registered. Nothing checks that a shown widget's items follow attributes read from XML. Please cover text and radius changes made after both items are registered, and the text, alignment, font and radius loaded into a shown widget, including an unreadable radius. Otherwise an item could silently show outdated values.

The header comment of this test promises that values are pushed into every registered QQuickItem at registration and on later changes. valuesReachEveryItem() is the test that has to back that promise, and it does so only partly. Its last loop compares textAlignment with 4 and textFont with "mina" on each item, and then the test ends. No text or radius change is made once both items are registered.

The earlier part of the same test looks as if it covered the radius, but it does not prove much. The radius is set to 0.2f while only the first item is registered, and then the second item is registered before anything is compared. Registering an item pushes the current values into all items, so the first item receives 0.2f from the second registration even if the change itself never reached it. A broken reaction to a radius change would therefore go unnoticed.

The smallest remedy for that is a comparison between the two steps. After setFloatValue(0.2f) I read cornerRadius from the first item before the second one is registered. With a working push the value is 0.2f. If the push on change were missing, the item would still hold the radius from its own registration, and the test would fail at that line. Today the same defect would be hidden by the following setQQuickItem call.

I also want a stage in which registration cannot help at all. Once the existing loop has checked "mina", both items are registered and no further registration follows, so that is the right moment to set the text to "fresh" and the radius to 0.4f. Each item must then report these two values. I compare textFont with "mina" once more in the same loop, because changing two settings should leave a third one alone. The existing comparisons stay as they are.

The other gap is loading. LoadAttributes can run on a widget that already has items, and the values it reads are later changes just as much as those made through a setter. I give this its own test, since it exercises a different entry point and needs a second widget to supply the XML. A source widget gets the text "loaded", alignment index 1, font "exo2" and radius 0.25f, and WriteWidgetXml turns it into the element that the shown widget reads. Writing the element this way avoids spelling the alignment code by hand.

For the alignment, I do not want to write down which number an item receives for index 1. Instead I register a reference item on the source widget and compare textAlignment of both shown items with it. The source is changed through its setters, so the comparison states exactly what matters: loading must leave an item with the same alignment as setting the property does. Text, font and radius have plain expected values, so I compare those directly. I leave the colours out of the item checks, because the property names that the items use for them still have to be checked first.

An unreadable attribute is the interesting edge case. cWidget::AttributeFloat gives 0 for a text that is no finite number, so loading a Widget element with radius="round" should take the shown radius from 0.25 back to 0. Both items must then read 0.0f, which differs from the 0.25f compared just before, so the check cannot pass by accident. I say nothing about the text or font after this second load, as that element does not carry them and the point here is only the radius.

The new test needs its slot declared beside the other four, and the header comment should mention that changes from reading XML attributes count as well. Everything else relies on helpers and getters that the includes already provide, so no new include is needed. In each test the widget is declared before the items registered on it, so the items are destroyed first, in the same order as in valuesReachEveryItem(). The widget itself is untouched, and I expect these checks to hold with its present behaviour.

@@ -2,7 +2,8 @@
  * Checks cTextWidget. A new widget must give the property list and default XML attributes in a
  * fixed order. Every attribute must survive a write and read, including multi-line text with
  * markup characters. Unreadable attributes must give the defaults without any trace. Values must
- * be pushed into every registered QQuickItem, both at registration and on later changes.
+ * be pushed into every registered QQuickItem, both at registration and on later changes, including
+ * the changes that come from reading XML attributes.
  */
 #include "support/WidgetXml.h"
 #include "support/cTraceCapture.h"
@@ -26,6 +27,7 @@
     void everyAttributeRoundTrips();
     void badAttributesKeepSoundValues();
     void valuesReachEveryItem();
+    void loadedAttributesReachEveryItem();
 };
 
 void tst_cTextWidget::newTextWidgetWritesItsDefaultsInOrder()
@@ -93,6 +95,8 @@
     widget.setQQuickItem(&first, true);
     first.setProperty("text", "stale");
     widget.GetRadiusProperty()->setFloatValue(0.2f);
+    // The change itself reaches the item, before the next registration pushes the values again.
+    QCOMPARE(first.property("cornerRadius").toFloat(), 0.2f);
     widget.setQQuickItem(&second, false);
     for (QQuickItem* item : {&first, &second})
     {
@@ -110,6 +114,46 @@
         QCOMPARE(item->property("textAlignment").toInt(), 4);
         QCOMPARE(item->property("textFont").toString(), QString("mina"));
     }
+
+    // No registration follows, so only the changes themselves can bring these values.
+    widget.GetTextProperty()->setStringValue("fresh");
+    widget.GetRadiusProperty()->setFloatValue(0.4f);
+    for (QQuickItem* item : {&first, &second})
+    {
+        QCOMPARE(item->property("text").toString(), QString("fresh"));
+        QCOMPARE(item->property("cornerRadius").toFloat(), 0.4f);
+        QCOMPARE(item->property("textFont").toString(), QString("mina"));
+    }
+}
+
+// Attributes read while the widget is shown reach all its items, as changes by the setters do.
+void tst_cTextWidget::loadedAttributesReachEveryItem()
+{
+    cTextWidget source(3, nullptr);
+    QQuickItem reference;
+    source.setQQuickItem(&reference, false);
+    source.GetTextProperty()->setStringValue("loaded");
+    source.GetAlignmentProperty()->setIntValue(1);
+    source.GetFontProperty()->setStringValue("exo2");
+    source.GetRadiusProperty()->setFloatValue(0.25f);
+
+    cTextWidget widget(3, nullptr);
+    QQuickItem first, second;
+    widget.setQQuickItem(&first, true);
+    widget.setQQuickItem(&second, false);
+    widget.LoadAttributes(*XmlReaderOn(WriteWidgetXml(source)));
+    for (QQuickItem* item : {&first, &second})
+    {
+        QCOMPARE(item->property("text").toString(), QString("loaded"));
+        QCOMPARE(item->property("textAlignment").toInt(), reference.property("textAlignment").toInt());
+        QCOMPARE(item->property("textFont").toString(), QString("exo2"));
+        QCOMPARE(item->property("cornerRadius").toFloat(), 0.25f);
+    }
+
+    // An unreadable radius falls back to 0, and the items follow.
+    widget.LoadAttributes(*XmlReaderOn("<Widget radius=\"round\"/>"));
+    for (QQuickItem* item : {&first, &second})
+        QCOMPARE(item->property("cornerRadius").toFloat(), 0.0f);
 }
 
 QTEST_MAIN(tst_cTextWidget)
